When the setup of a damage test fails, the test output does not say what went wrong. A query that gives no row quietly yields a value that later checks accept as a real count or time. A failed change to the database lets the test run on against a file that lacks the intended damage. A database that does not open is reported without its path. Failed queries, database changes, page reads and writes, and opens in these tests should say which file is concerned and why, and a case should stop once its setup has failed.

The tests compare the lines that the reader prints about a damaged database with lines written out in the test or worked out from the same file. That only means something if the setup has worked: the file holds the damage, and the numbers read back from it are real. At the moment several setup steps can fail in ways that either go unnoticed or show up later as a mismatch in printed text.

The clearest gap is in Value. It checks the results of sqlite3_open_v2 and sqlite3_prepare_v2, but not that of sqlite3_step. Anything other than SQLITE_ROW becomes M, with no failure recorded. M is kNoValue, which is DBL_MAX, so it looks like a very large number to whatever uses it. The two results that are checked show only the result codes and, for the prepare, the query, without SQLite's message and without the path of the file.

Suppose SELECT COUNT(*) FROM MessageData0001 stops with SQLITE_CORRUPT, which is possible in a test that overwrites a root page. Today Value answers DBL_MAX, ASSERT_GT(rows, 0) passes, rows differs from count, and the test casts DBL_MAX to uint64_t, which is undefined behaviour. The visible failure is then a wrong expected line. With the new code, Value records a failure that reads "database disk image is malformed from SELECT COUNT(*) FROM MessageData0001 on" followed by the path, and ASSERT_NE(rows, M) ends the test before the cast. If the Messages query finds no row, the text starts with "No row" instead, because SQLite has no error to give in that case.

I keep Value as a function that returns a double, because the callers use it directly in initialisers. gtest's ASSERT macros need a function that returns void, so Value uses ADD_FAILURE and the caller decides when to stop. Testing HasFailure() in the loop would be shorter, but it would also react to an ordinary EXPECT failure from an earlier case and skip cases that run today. Comparing with M looks only at the values just read. The same comparison covers first, last, minTime and maxTime before the span lines are built from them.

The second gap is how fatal failures travel. Exec is a void helper with ASSERT_EQ inside, and the lambda that overwrites the root page uses ASSERT macros too. Such an assertion returns only from the function it stands in, so the test body carries on. If the UPDATE for the row that is 150 s late were refused, the test would report SQLite's error and then also compare all three kinds of call against a line that an undamaged file cannot produce. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining cases of that loop do not run after a broken setup. I accept that, since the ASSERT_GT in the row-count loop already behaves the same way.

The page overwrite also deserves better checks. The fstream is not checked after opening or after either read, so a file that cannot be opened shows up as a root byte of '\0' that is not '\x05', which says nothing about the cause. I check the open and both reads, each with a message that names the file. The three checks on the page types and the position keep their conditions and gain a sentence on what they mean. Reading the last page ends exactly at the end of the file, but a read that gets all its bytes does not set eofbit, so good() holds there.

There is a smaller point at the end of the same lambda. The stream's state is tested while the file is still open, so an error while flushing buffered bytes would surface only in the destructor, where nobody looks. Calling close() before the final check brings such an error into the stream state, and the check then covers the whole write.

When OpenedFile does not open its file, Print reports only that f.ok() is false, and the table without rowid does the same. Both now give the answer of OpenDataFile and the path. In Print this remains a non-fatal failure that returns the empty rounds, as before, so the other kinds of call are still tried on the same file.

On a sound setup nothing should change. The expected lines, the damage cases and the comparisons in the bodies stay as they are, and the new assertions hold whenever SQLite and the file system do their work. M cannot be confused with a genuine answer here, because these tables have rows and their times lie near 400000000.

I do not add a test for the helpers themselves, since provoking their failures would need gtest's own failure-catching macros for little gain. What has to hold is that every existing case still passes, in particular the one with the overwritten root page, where each query on the data table must still return a row from the remaining leaf.

@@ -27,13 +27,21 @@
 constexpr double M = kNoValue;
 const std::string kTable = "MessageData0001";
 
-// The one value of a query, as SQLite sees the file now.
+// The one value of a query, as SQLite sees the file now. A query that gives
+// no row fails the test, saying SQLite's reason, the query and the file, and
+// answers M.
 double Value(const std::string& db, const std::string& sql) {
   sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  const double value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : M;
+  double value = M;
+  int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    value = sqlite3_column_double(st, 0);
+  } else {
+    ADD_FAILURE() << (rc == SQLITE_DONE ? "No row" : sqlite3_errmsg(raw)) << " from " << sql << " on " << db;
+  }
   sqlite3_finalize(st);
   sqlite3_close(raw);
   return value;
@@ -76,8 +84,10 @@
   }
   // The open stands on the first rows; the calls read on from there.
   OpenedFile f(db, Script({{"a"}}));
-  EXPECT_TRUE(f.ok());
-  if (!f.ok()) return printed;
+  if (!f.ok()) {
+    ADD_FAILURE() << "OpenDataFile answered " << f.result << " for " << db;
+    return printed;
+  }
   auto round = [&] {
     if (call == Call::kSteps) {
       SetCursorsToStart(f.values, f.count);
@@ -142,7 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string db = Recording(dir, "times.db", 100);
-    if (*c.change != '\0') Exec(db, c.change);
+    if (*c.change != '\0') {
+      ASSERT_NO_FATAL_FAILURE(Exec(db, c.change));
+    }
     std::string line = c.line;
     if (const size_t at = line.find("<db>"); at != std::string::npos) line.replace(at, 4, db);
     ExpectEachCallSaysOnce(db, dir, line);
@@ -167,30 +179,38 @@
        [](const std::string& db) {
          const auto [from, to] = RootPageBytes(db, kTable);
          std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
+         ASSERT_TRUE(file.is_open()) << "Cannot open " << db;
          file.seekg(0, std::ios::end);
          const long long size = file.tellg();
          std::string page(static_cast<size_t>(to - from), '\0');
          file.seekg(size - static_cast<long long>(page.size()));
          file.read(page.data(), static_cast<std::streamsize>(page.size()));
+         ASSERT_TRUE(file.good()) << "Cannot read the last page of " << db;
          std::string root(1, '\0');
          file.seekg(from);
          file.read(root.data(), 1);
+         ASSERT_TRUE(file.good()) << "Cannot read the root page of " << kTable << " in " << db;
          // An interior page of the table becomes one of its leaves.
-         ASSERT_EQ(root[0], '\x05');
-         ASSERT_EQ(page[0], '\x0D');
-         ASSERT_LT(to, size);
+         ASSERT_EQ(root[0], '\x05') << "The root page of " << kTable << " is no interior page in " << db;
+         ASSERT_EQ(page[0], '\x0D') << "The last page is no leaf of a table in " << db;
+         ASSERT_LT(to, size) << "The root page of " << kTable << " is the last page of " << db;
          file.seekp(from);
          file.write(page.data(), static_cast<std::streamsize>(page.size()));
-         ASSERT_TRUE(file.good());
+         // Closed first, so that a failed flush counts as well.
+         file.close();
+         ASSERT_TRUE(file.good()) << "Cannot overwrite the root page of " << kTable << " in " << db;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string db = Recording(dir, "counts.db", kRows);
-    c.change(db);
+    ASSERT_NO_FATAL_FAILURE(c.change(db));
     const double rows = Value(db, "SELECT COUNT(*) FROM " + kTable);
     const double count = Value(db, "SELECT MessageCount FROM Messages");
-    ASSERT_GT(rows, 0);
+    // Value has said why a query gave nothing; its M would pass for a count.
+    ASSERT_NE(rows, M);
+    ASSERT_NE(count, M);
+    ASSERT_GT(rows, 0) << kTable << " of " << db << " has no rows left";
     std::string line;
     if (rows != count) {
       line = signaldb::RowCountLine(db, kTable, static_cast<uint64_t>(rows), static_cast<int64_t>(count)) + "\n";
@@ -201,6 +221,7 @@
     const double last = Value(db, "SELECT TIME_VAL FROM " + kTable + " ORDER BY rowid DESC LIMIT 1");
     const double minTime = Value(db, "SELECT MinTime FROM Messages");
     const double maxTime = Value(db, "SELECT MaxTime FROM Messages");
+    for (double time : {first, last, minTime, maxTime}) ASSERT_NE(time, M);
     if (first != minTime) openLines += signaldb::SpanLine(db, kTable, signaldb::SpanEnd::kFirst, first, minTime) + "\n";
     if (last != maxTime) openLines += signaldb::SpanLine(db, kTable, signaldb::SpanEnd::kLast, last, maxTime) + "\n";
     ExpectEachCallSaysOnce(db, dir, line, openLines);
@@ -211,12 +232,13 @@
 // table made WITHOUT ROWID has none, and is read as before.
 TEST_F(Damage, ATableWithoutRowidIsStillRead) {
   const std::string db = Recording(dir, "norowid.db", 50);
-  Exec(db,
-       "CREATE TABLE Copy (TIME_VAL DOUBLE PRIMARY KEY, Signal1 DOUBLE) WITHOUT ROWID;"
-       "INSERT INTO Copy SELECT TIME_VAL, Signal1 FROM MessageData0001; DROP TABLE MessageData0001;"
-       "ALTER TABLE Copy RENAME TO MessageData0001");
+  ASSERT_NO_FATAL_FAILURE(
+      Exec(db,
+           "CREATE TABLE Copy (TIME_VAL DOUBLE PRIMARY KEY, Signal1 DOUBLE) WITHOUT ROWID;"
+           "INSERT INTO Copy SELECT TIME_VAL, Signal1 FROM MessageData0001; DROP TABLE MessageData0001;"
+           "ALTER TABLE Copy RENAME TO MessageData0001"));
   OpenedFile f(db, Script({{"a"}}));
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << "OpenDataFile answered " << f.result << " for " << db;
   std::vector<double> values;
   const std::string printed = Printed([&] {
     for (double t = SetCursorsToStart(f.values, f.count); t != M; t = GetNextRecord(f.values, f.count)) {
